The benchmark's opening comment promises what the two layers cost, but the output only gives the full frame and its two floors. When the full frame gets slower, nothing shows whether the relief or the rest of the frame is responsible. For each size, also report the cost of the relief alone and what the rest adds, without changing the goal, the exit status or the existing table rows.

The file opens with "What the two layers cost", yet MsPerFrame always calls renderer.Render with a time and a frame. That leaves the renderer's layers parameter at its default, Layers::Both. Each size therefore gets one figure for the whole picture, and someone chasing a regression has to guess which layer caused it. FrameRenderer::Render already accepts Layers::ReliefOnly, so the benchmark can ask for the split without any new drawing code.

I give MsPerFrame a trailing layers parameter that defaults to Layers::Both, so calls that pass only a width, a height and a frame count measure what they measure now. The value has to reach both the warm-up Render and the timed ones. If only the timed calls used it, the warm-up would draw something other than what is being timed. There is no veil-only value in Layers, so I derive the second share by subtracting the relief from the full frame. I call it the rest rather than the veil, because I would still have to check whether ReliefOnly also leaves out anything besides the veil, such as the credits.

The relief measurement belongs inside the existing round loop, straight after the full one, while the working directory is still runDir. Running it in a separate loop afterwards would be simpler to read, but a machine that turns busy halfway through would then distort one share and not the other. Taking turns is the file's own answer to that, and KeepBest works unchanged for a fourth Cost. The price is run time: each size gets twelve more calls of MsPerFrame, each with one warm-up frame and five timed frames.

I print the split on its own line under the row for the size, with the relief's milliseconds lined up under the full ones. More columns would widen an already wide row and alter text that people may compare between runs. Suppose the best full frame takes 10.00 ms and 40.0 ms of CPU time, and the relief alone takes 6.00 ms and 25.0 ms. Today the row shows 10.00 and 40.0 and says nothing about the layers. With the change, the same row is followed by a relief line with 6.00, 60% of full, 4.00 added by the rest, and CPU figures of 25.0 and 15.0.

The two minima can come from different rounds, so on a noisy machine the difference could come out slightly negative. I leave it signed, since clamping it to zero would hide that the measurement is unreliable. The expression for met still compares only full.wallMs with kGoal times floor.wallMs, so the split cannot make a run pass or fail. The opening comment needs to describe the new line and to speak of four alternating measurements instead of three. A check should confirm that each size prints one row and one relief line, and that the share and the remainder agree with the full figure up to rounding.

@@ -7,10 +7,12 @@
 //     seven a pixel, at the same coordinates) summed, no shading maths.
 // Goal: full ≤ 1.25 × the fetch floor at both sizes (the per-time work of the
 // shaders belongs to the four vertices, not to every pixel). Prints the
-// ratios and ends with status 1 when a size misses the goal. Each figure is
-// the best of twelve short rounds that take turns, so a busy machine slows all
-// three alike rather than one. Run under a display; the run folder is the
-// argument (default: the current folder).
+// ratios and ends with status 1 when a size misses the goal. A second line for
+// each size splits the full frame: the relief drawn alone, and what the rest
+// of the frame adds to it (full less relief; the goal does not look at it).
+// Each measured figure is the best of twelve short rounds that take turns, so
+// a busy machine slows all four alike rather than one. Run under a display;
+// the run folder is the argument (default: the current folder).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -42,17 +44,19 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-Cost MsPerFrame(int width, int height, int frames) {
+// The mean over `frames` frames of the working directory's picture, with the
+// given layers drawn.
+Cost MsPerFrame(int width, int height, int frames, Layers layers = Layers::Both) {
   FrameRenderer renderer;
   if (!renderer.Open(width, height, false)) {
     std::fprintf(stderr, "frame_bench: %s\n", renderer.error().c_str());
     std::exit(1);
   }
   CaptureFrame frame;
-  renderer.Render(100.0, frame);  // warm up: shader compilation, uploads
+  renderer.Render(100.0, frame, layers);  // warm up: shader compilation, uploads
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuMs();
-  for (int i = 0; i < frames; ++i) renderer.Render(100.0 + i / 60.0, frame);
+  for (int i = 0; i < frames; ++i) renderer.Render(100.0 + i / 60.0, frame, layers);
   Cost cost;
   cost.cpuMs = (CpuMs() - cpuStart) / frames;
   cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -133,10 +137,11 @@
   const int sizes[][2] = {{1280, 640}, {1920, 960}};
   bool met = true;
   for (auto [w, h] : sizes) {
-    Cost full, one, floor;
+    Cost full, relief, one, floor;
     for (int round = 0; round < 12; ++round) {
       fs::current_path(runDir);
       KeepBest(full, MsPerFrame(w, h, 5));
+      KeepBest(relief, MsPerFrame(w, h, 5, Layers::ReliefOnly));
       fs::current_path(single.path());
       KeepBest(one, MsPerFrame(w, h, 5));
       fs::current_path(fetch.path());
@@ -150,6 +155,10 @@
     std::printf("%4dx%-5d %9.2f %13.2f %9.2f %11.2f %11.2f   (%.1f, %.1f, %.2f)\n", w, h, full.wallMs, one.wallMs,
                 floor.wallMs, full.wallMs / one.wallMs, full.wallMs / floor.wallMs, full.cpuMs, floor.cpuMs,
                 full.cpuMs / floor.cpuMs);
+    // Left signed: a rest below zero says the machine was too busy to tell.
+    std::printf("%-10s %9.2f   (%.0f%% of full; the rest of the frame adds %.2f)   (CPU ms: relief %.1f, rest %.1f)\n",
+                "  relief", relief.wallMs, 100.0 * relief.wallMs / full.wallMs, full.wallMs - relief.wallMs,
+                relief.cpuMs, full.cpuMs - relief.cpuMs);
     met = met && full.wallMs <= kGoal * floor.wallMs;
   }
   std::printf("goal: full <= %.2f x fetch floor at both sizes: %s\n", kGoal, met ? "met" : "MISSED");
